OrderedPool is too greedy with system threads, and this can make it fail for no good reason. If the system refuses one of the requested threads, as under a tight process limit, construction throws, although the tasks could run on the threads already started or on the calling thread. The pool should still deliver its results in that case. It also should not start more threads than its tasks and window can keep busy, and a worker should not linger once no task is left to start. Result order, errors raised by tasks and worker numbering must stay as they are.

The constructor starts its workers in one loop that runs to FThreads, inside a try block with a single catch-all handler. When the std::thread constructor throws, that handler calls Stop, which joins the threads that did start, and the comment there makes clear that the exception then leaves the constructor. For a std::system_error this is a poor answer. It means only that the system has no further thread to give, which happens under a process limit or in a small container. The tasks themselves are not at fault.

Nothing in the scheme needs the full number of threads. Workers claim the next number under FMutex, so a single worker can take every task in turn. With no worker at all there is already a way to proceed, because Collect runs FWork(index, 0) on the calling thread when FThreads is 1. So a refused thread should cost speed and nothing else.

The same loop makes a refusal likelier than it has to be. It ignores the task count and the window, although FLimit has just been set to the smaller of the two. A task may start only while its number is below FLimit, and Collect raises that limit only as earlier tasks are done with. The tasks in progress at one time therefore never outnumber the smaller of FCount and FWindow, and any thread beyond that number has nothing to do.

The third part of the problem is in Worker. The wait ends only for FStop or for a task that may start. Once FNext reaches FCount, no task can ever start again, yet the worker sleeps until Stop sets the flag. While the collector works through the remaining results, those idle threads still count against whatever limit the process has.

Two examples show the difference. With 16 threads, 3 tasks and a window of 32, the present loop starts 16 threads, of which at least 13 never run a task. The new bound is the smaller of 3 and 32, so 3 threads start. With 8 threads, 100 tasks and a window of 16, suppose that the system refuses the fifth thread. Today the four running workers are stopped and construction fails. With the change, workers 0 to 3 stay and share the 100 tasks. If even the first thread is refused, FWorkers is empty and each Collect call runs its task directly as worker 0.

I catch std::system_error separately and keep the catch-all handler for everything else. Running out of memory, for example, is a different condition, and carrying on quietly after it would be a guess. When emplace_back throws at the end of the vector, the vector keeps the elements it had, so FWorkers holds exactly the threads that started. I do not look at the error code, because whatever the reason for the refusal, the remaining threads or the caller can finish the work.

Another way would be to record how many threads were granted and lower FThreads to that number. FThreads is a const member that Threads() returns, and a caller may size its per-worker state by it. Leaving it as the requested number is safe, because the worker numbers in use always stay below it. FWorkers already tells me what I need to know, so Collect can test whether it is empty, and that also covers the case of one requested thread. No extra state is necessary.

Reading FWorkers in Collect without the mutex is sound. The workers never touch the vector; the constructor fills it before anyone can call Collect, and Stop clears it only at the end of the pool's life. A short comment should say so, since the members used further down in Collect do need the lock.

Letting workers end early needs care with wakeups. Several of them may be asleep in FWake when another worker claims the last number, and at that moment their condition becomes true without any notification. The worker that moves FNext to FCount therefore has to call notify_all on FWake itself. It does this while it still holds the lock, so no sleeper can miss the change. That worker then runs its task as usual, stores the result, and returns on its next pass through the loop.

A worker that has returned still has a joinable std::thread object, so Stop must go on joining it; the join merely returns at once. A fast worker may also claim all the tasks while the constructor is still starting the others. A latecomer then finds FNext equal to FCount and returns immediately, which is harmless. With zero tasks the bound is 0 and no thread starts at all.

The rule for starting a task keeps its meaning. FNext must still be below FLimit, and either FHeld is below FBudget or the task is the one being collected. I only put the two reasons for ending ahead of it. When a single task is given to a pool of several threads, one worker still starts, as before, so the caller's thread takes over the work only when no worker exists.

Tests should pin down that a pool with far more threads than tasks collects every result in order, and that a task's exception still comes out of the matching Collect call. They should also cover zero tasks and a window of 1 with several threads. The refusal case can be tested by lowering RLIMIT_NPROC in a child process that does not run as root. There, construction must succeed and the results must match those of a pool with one thread. The early end of workers can be checked by counting the process's threads after the last task has run and before the pool is destroyed.

@@ -3,12 +3,17 @@
  * each task's error and byte count in a slot. The collecting thread walks the same numbers, and
  * each step releases the previous result, which lets later tasks start. Collecting must therefore
  * go 0, 1, 2 and so on without gaps.
+ *
+ * System threads may be scarce, so the pool is sparing with them. It starts no more than can be
+ * busy at once. It makes do with those that the system grants; if there are none, Collect runs the
+ * tasks itself. A worker ends as soon as no task is left to claim.
  */
 #include "compression/ktOrderedPool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace ktzip_internal {
 
@@ -18,6 +23,17 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+namespace {
+
+// How many threads are worth starting. The tasks in progress at one time never outnumber the
+// window or the tasks there are, so any further thread would wait from beginning to end.
+int UsefulThreads(int threads, size_t count, size_t window) {
+  const size_t tasks = std::min(count, window);
+  return tasks < static_cast<size_t>(threads) ? static_cast<int>(tasks) : threads;
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(int threads, size_t count, size_t window, size_t budget, Work work)
     : FThreads(std::max(1, threads)),
@@ -30,8 +46,13 @@
   FErrors.resize(FWindow);
   FBytes.assign(FWindow, 0);
   FLimit = std::min(FCount, FWindow);
+  const int wanted = UsefulThreads(FThreads, FCount, FWindow);
   try {
-    for (int i = 0; i < FThreads; ++i) FWorkers.emplace_back([this, i] { Worker(i); });
+    for (int i = 0; i < wanted; ++i) FWorkers.emplace_back([this, i] { Worker(i); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread. FWorkers holds those that did start, and they can run all
+    // the tasks between them; if there are none, Collect runs each task on the calling thread.
+    // Worker numbers stay below FThreads either way.
   } catch (...) {
     // The destructor does not run when a constructor throws, and destroying a thread that is still
     // joinable would terminate the process.
@@ -50,6 +71,8 @@
     FStop = true;
   }
   FWake.notify_all();
+  // A worker that ran out of tasks has already returned, but its thread object stays joinable and
+  // has to be joined like the others.
   for (auto& worker : FWorkers) {
     if (worker.joinable()) worker.join();
   }
@@ -59,12 +82,16 @@
 void OrderedPool::Worker(int worker) {
   std::unique_lock<std::mutex> lock(FMutex);
   for (;;) {
-    // The task being collected always may start: it is what frees the others.
+    // The task being collected always may start: it is what frees the others. Once every task is
+    // claimed, nothing can give this thread work again, so it ends without waiting for Stop.
     FWake.wait(lock, [this] {
-      return FStop || (FNext < FLimit && (FHeld < FBudget || FNext <= FCollecting));
+      if (FStop || FNext == FCount) return true;
+      return FNext < FLimit && (FHeld < FBudget || FNext <= FCollecting);
     });
-    if (FStop) return;
+    if (FStop || FNext == FCount) return;
     const size_t index = FNext++;
+    // This was the last task: the workers still waiting may end.
+    if (FNext == FCount) FWake.notify_all();
     lock.unlock();
     std::exception_ptr error;
     size_t bytes = 0;
@@ -85,7 +112,9 @@
 }
 
 void OrderedPool::Collect(size_t index) {
-  if (FThreads == 1) {
+  // There are no workers if one thread was asked for or if the system granted none. The workers
+  // never touch FWorkers, only the constructor and Stop do, so no lock is needed to read it.
+  if (FWorkers.empty()) {
     FWork(index, 0);
     return;
   }
